When label text is read out as bytes, a character outside the Basic Multilingual Plane, such as an emoji, is spoken as two unrelated surrogate values and counted twice. The listener hears a length that is too high and digits that name no character. Such a character should be read as its own code point in hexadecimal and count once. Everything else in the byte reading should stay as it is.

AsBytes walks the run one QChar at a time, and a QChar is a UTF-16 code unit, not necessarily a whole character. For U+1F600 the loop sees the high surrogate d83d and then the low surrogate de00. ByteOf looks each of them up with AnsiCharToByte, which presumably has no byte for a surrogate, so each falls into the four-digit branch. The count comes from line.size(), which also counts code units. A run of U+0001 followed by U+1F600 is therefore read as "3 bytes: 01 d83d de00", although the label shows two characters.

The label texts that pass through SpokenText end up with assistive tools, so this string is all the listener has. A surrogate value is an encoding detail that identifies nothing by itself, whereas 1f600 can be looked up. I want the loop to step by code point, with the count taken from the entries it actually produced. Using digits.size() for the count means that the announced length and the spoken list cannot drift apart. The same run then reads "2 bytes: 01 1f600".

QStringView::toUcs4 would give code points directly, but it substitutes U+FFFD for a surrogate without its partner. Today such a lone surrogate is read with its own value, and I want to keep that, because replacing it would hide what the label holds. A small CodePointAt helper therefore combines two units only when a high surrogate is directly followed by a low one, and returns any other unit unchanged. It must check the bound before it looks at the next unit, since a high surrogate can be the last one in the run. QChar::requiresSurrogates then tells the loop whether to advance by two units or by one.

ByteOf has to take a char32_t as a consequence. AnsiCharToByte takes a char16_t, so passing it a larger code point would silently truncate the value, and a truncated value could match some unrelated character of the code page. Code points above U+FFFF must return std::nullopt before that call. The branch for values up to 0xFF and the lookup for the rest of the 16-bit range keep their meaning, so U+20AC still reads as 80. The minimum width of four digits also stays, and a code point above U+FFFF simply takes the five or six digits it needs. The count still says "bytes" even when an entry stands for no byte, as it already does for a character in the four-digit branch, and I leave that wording alone.

A test should pin U+0001 followed by U+1F600 as "2 bytes: 01 1f600". It should also pin U+0001 followed by a lone d83d as "2 bytes: 01 d83d", which is the result both before and after. A pair with ordinary bytes on both sides is worth a case too, because it shows that the loop resumes at the right unit.

@@ -15,28 +15,42 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The character that starts at `at`: a surrogate pair as the one code point it
+// encodes, a surrogate without its partner as its own value.
+char32_t CodePointAt(QStringView line, qsizetype at) {
+    const QChar c = line[at];
+    if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, line[at + 1]);
+    }
+    return c.unicode();
+}
+
 // The byte a shown character stands for. Bytes reach a label in two ways: the
 // engine carries byte b as U+00b ("Binary Enc"), and the scrambled view shows
 // byte b as its character in the code page. The two agree on every character
 // up to U+00FF (the code page puts its own characters for 0x80-0x9F above
 // U+00FF), so such a character is its own byte and any other is looked up in
-// the code page.
-std::optional<std::uint8_t> ByteOf(QChar c) {
-    if (c.unicode() <= 0xFF) return static_cast<std::uint8_t>(c.unicode());
-    return console_runtime::AnsiCharToByte(c.unicode());
+// the code page, which holds nothing above U+FFFF.
+std::optional<std::uint8_t> ByteOf(char32_t c) {
+    if (c <= 0xFF) return static_cast<std::uint8_t>(c);
+    if (c > 0xFFFF) return std::nullopt;
+    return console_runtime::AnsiCharToByte(static_cast<char16_t>(c));
 }
 
 // "N bytes: xx xx ...": each character as its byte; one that stands for no
-// byte (the label did not get it from a byte) as four digits.
+// byte (the label did not get it from a byte) as its code point in four digits,
+// or more where it needs them. A surrogate pair is one character and counts once.
 QString AsBytes(QStringView line) {
     QStringList digits;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size();) {
+        const char32_t c = CodePointAt(line, i);
         const std::optional<std::uint8_t> byte = ByteOf(c);
         digits << (byte ? QStringLiteral("%1").arg(*byte, 2, 16, QLatin1Char('0'))
-                        : QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                        : QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')));
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    const QString count =
-        line.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(line.size());
+    const QString count = digits.size() == 1 ? QStringLiteral("1 byte")
+                                             : QStringLiteral("%1 bytes").arg(digits.size());
     return count + QStringLiteral(": ") + digits.join(QLatin1Char(' '));
 }
 
